samplehost has no command that switches tracing off while the process is running. The driver promises that this takes effect for the whole process and in every module, yet no command of this host calls for it. Please add `samplehost disable`. It should switch tracing off while the main thread and worker threads hold open spans. It should then open further spans on those threads and in samplemodule.dll, inject the trace, and print each step. Exit code 0 should mean that nothing traced or was injected after the switch. Output and exit codes of the existing commands must stay as they are.

The host knows four commands: `trace`, `child`, `unload` and `exit-at-first-span`. None of them switches tracing off during a run. If I start it as `samplehost disable` today, the comparisons in `wmain` all fail, the usage line goes to standard error and the exit code is 2. So the host cannot demonstrate what the driver does when tracing ends in mid-process.

That gap matters because the driver makes strong promises here. `Disable` switches tracing off for the process with no way back, `StartSpan` then hands out a span context that does nothing, and `InjectCurrentSpan` does nothing when tracing is off. A failure on the way to the provider also switches tracing off, so a real process can enter this state at any moment, with spans open on several threads.

The interesting case is therefore not calling `Disable` first and tracing afterwards. It is the switch happening while real spans are held. The new command opens a span on the main thread, traces once in samplemodule.dll, and starts two workers that each hold a span. Only then does it call `Disable`. Afterwards each worker and the main thread open one more span inside the one they hold, and the module traces again.

The order has to be certain, or the command proves nothing. The workers in `trace()` already line up by decrementing an atomic counter and yielding until it reaches zero. I move that into a small function, `meet`, and use it in both places. The new command needs two such meetings, each counting the two workers plus the main thread: one when all spans are open, and one when tracing is off. I prefer this to a sleep, which would make the order merely likely. A condition variable would work too, but it would be a second mechanism for something the file already does in two lines.

`report` prints whether a span is enabled but returns nothing, so the new command could not base its exit code on it. I let it return the value it prints. The text and the flush stay the same, and a caller that ignores the result gets what it got before. It also calls `IsEnabled` only once, so the printed value and the returned one cannot disagree.

The module step appears in `trace()` and in `unload()` as the same pair of lines: a call to `traceInModule` and a `printf` of the function name with the result. The new command needs that pair twice more, so it becomes `reportInModule`. The two existing steps print `moduleWork traced=` and `unloadWork traced=` exactly as now, because in both the printed name equals the function name passed to the module.

I deliberately do not flush in `reportInModule`, although `report` does. In `trace()` the module line is printed shortly before `runChild`, and the child probably writes to the same standard output. When the output is redirected, that line sits in the parent's buffer while the child runs, so a flush would move it ahead of the child's lines. That may well be a nicer order, but it would change the output of an existing command. The new command starts no child, so all its lines pass through one stream in order anyway.

The injection needs a check of its own, because the call returns nothing. The driver writes the current span into the process environment, which children inherit. I do not want the host to know the name of the variable, so I copy the whole environment block before and after the call and compare the two. The main thread still holds the span it opened before the switch, so an injection that wrongly went ahead would have a span to write and the copies would differ.

Running `samplehost child` instead would be a weaker check. The child decides for itself whether it traces, so `childMain traced=1` could mean either an inherited trace or a fresh one. Comparing the environment answers the actual question. If `GetEnvironmentStringsW` fails, the helper returns an empty string, and an empty first copy counts as changed. Two failed reads therefore cannot pass for an untouched environment.

With tracing on at the start, I expect `mainBefore`, `moduleBefore` and both `workerBefore` lines to show `traced=1`. After the switch come `tracing enabled=0`, two `workerAfter traced=0` lines, `mainAfter traced=0`, `moduleAfter traced=0` and `injected=0`, and the exit code is 0. If a single worker still got a live span, its line would read `workerAfter traced=1`, `lateTraced` would be 1 and the exit code would be 1. If the module lacked its export, `traceInModule` would give -1 and the exit code would again be 1.

If tracing is off from the start, the lines before the switch show `traced=0` too, and the command still returns 0. I accept that, since the promise about the time after the switch holds there as well. The earlier lines are printed so that a reader or a test can tell a meaningful run from an idle one. I do not make them part of the exit code, because whether the process traces is a matter of its configuration.

The late spans also receive a tag and an error, as a function that reports a failure would do. That exercises the do-nothing context through more than `IsEnabled`. The spans held across the switch end in the usual way, each on the thread that created it and after the inner span, which is the order the driver asks for. That ending them after `Disable` is harmless follows from the design, since a failure on one thread can switch tracing off under another, but it is still one of the things the new command will show.

A test should run the command with tracing configured. It should require `traced=1` on the four lines before the switch, zeros on every line after it, and exit code 0. It should not depend on which worker prints first, although all `workerBefore` lines do precede `tracing enabled=0`. One thing to confirm is that the module's function returns 0 for a disabled span; the existing `traced=%d` text makes that very likely.

The comment at the top describes the commands, so it gains the new one, and the sentence on the exit code has to mention that `disable` also judges what traced. The usage text lists the new command too. One side effect is that existing spans such as `launchChild` pass `__LINE__`, so their line values move with the source. Any check that pins those numbers would need a look, though such a check would break on any change above them.

@@ -5,6 +5,10 @@
 //                       steps below); a span of samplemodule.dll nests
 //                       under the host's; then the trace is injected and "samplehost child" runs
 //   samplehost child    what the child runs: nested spans, joined to the parent's trace
+//   samplehost disable  switches tracing off while the main thread and two workers hold open spans,
+//                       then opens further spans on those threads and in samplemodule.dll and
+//                       injects the trace: none of them may trace, and the environment that
+//                       children inherit must stay as it was
 //   samplehost unload   samplemodule.dll alone traces, then is unloaded while it holds the
 //                       process's only reference to the execute context and so to the tracer
 //   samplehost exit-at-first-span
@@ -13,12 +17,14 @@
 //                       makes the tracer, which registers exit handlers, and exit() holds the
 //                       run-time's exit lock while it ends tracing; prints "first span
 //                       pending=1" when the thread was still starting its span as tracing ended
-// Exit code 0 when every step ran; spans go to the agent whether tracing is on or not.
+// Exit code 0 when every step ran and, for disable, nothing traced or was injected after the
+// switch; spans go to the agent whether tracing is on or not.
 #include <windows.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,9 +42,12 @@
 
 using OpenTracingDriver::StartSpan;
 
-void report(const char* step, OpenTracingDriver::ISpanContextProvider& span) {
-  std::printf("%s traced=%d\n", step, span.IsEnabled() ? 1 : 0);
+// Prints the step; returns whether its span traced.
+bool report(const char* step, OpenTracingDriver::ISpanContextProvider& span) {
+  const bool traced = span.IsEnabled();
+  std::printf("%s traced=%d\n", step, traced ? 1 : 0);
   std::fflush(stdout);
+  return traced;
 }
 
 constexpr SiteName kMalformedSite{"parseRecord", 49};
@@ -64,6 +73,12 @@
   parseRecord(thread);
 }
 
+// Returns once as many threads have called it as waiting counted at the start.
+void meet(std::atomic<int>& waiting) {
+  waiting.fetch_sub(1);
+  while (waiting.load() > 0) std::this_thread::yield();
+}
+
 HMODULE loadSampleModule() {
   return LoadLibraryW(VFileName::combine(VFileName::directory(moduleName(nullptr)), L"samplemodule.dll").c_str());
 }
@@ -72,6 +87,13 @@
   using TraceFn = int (*)(const char*);
   auto trace = reinterpret_cast<TraceFn>(reinterpret_cast<void*>(GetProcAddress(module, "SampleModuleTrace")));
   return trace != nullptr ? trace(function) : -1;
+}
+
+// Traces function in module and prints the step; -1 when the module has no such entry.
+int reportInModule(HMODULE module, const char* function) {
+  const int traced = traceInModule(module, function);
+  std::printf("%s traced=%d\n", function, traced);
+  return traced;
 }
 
 DWORD runChild() {
@@ -93,6 +115,26 @@
   return exitCode;
 }
 
+// The environment that children inherit, as one string of null-ended entries; empty when it
+// cannot be read.
+std::wstring environmentBlock() {
+  wchar_t* block = GetEnvironmentStringsW();
+  if (block == nullptr) return L"";
+  const wchar_t* end = block;
+  while (*end != L'\0') end += std::wcslen(end) + 1;
+  std::wstring copy(block, static_cast<size_t>(end - block));
+  FreeEnvironmentStringsW(block);
+  return copy;
+}
+
+// Injects the current span; returns whether that changed the environment. An environment that
+// cannot be read counts as changed.
+bool injectChangesEnvironment() {
+  const std::wstring before = environmentBlock();
+  OpenTracingDriver::InjectCurrentSpan();
+  return before.empty() || environmentBlock() != before;
+}
+
 // Standard output carries the steps, one a line; the log's console messages would break into
 // them, so this host keeps its log to the file and the event log.
 void keepLogOffTheConsole() {
@@ -107,8 +149,7 @@
   std::vector<std::thread> workers;
   for (int thread = 1; thread <= 2; ++thread) {
     workers.emplace_back([&waiting, thread] {
-      waiting.fetch_sub(1);
-      while (waiting.load() > 0) std::this_thread::yield();
+      meet(waiting);
       loadRecords(thread);
     });
   }
@@ -117,8 +158,7 @@
   const auto span = StartSpan("launchChild", __LINE__, "");
   report("launchChild", *span);
   HMODULE module = loadSampleModule();
-  const int moduleTraced = traceInModule(module, "moduleWork");
-  std::printf("moduleWork traced=%d\n", moduleTraced);
+  const int moduleTraced = reportInModule(module, "moduleWork");
   if (module != nullptr) FreeLibrary(module);
   OpenTracingDriver::InjectCurrentSpan();
   const DWORD childExit = runChild();
@@ -137,11 +177,56 @@
 int unload() {
   HMODULE module = loadSampleModule();
   if (module == nullptr) return 1;
-  const int traced = traceInModule(module, "unloadWork");
-  std::printf("unloadWork traced=%d\n", traced);
+  const int traced = reportInModule(module, "unloadWork");
   FreeLibrary(module);
   std::printf("unloaded\n");
   return traced >= 0 ? 0 : 1;
+}
+
+// Opens a span after the switch and uses it as a failing function would; whether it traced.
+bool traceLate(const char* function) {
+  const auto span = StartSpan(function, __LINE__, "");
+  span->SetTag("late", "yes");
+  span->SetError("opened after tracing was switched off");
+  return report(function, *span);
+}
+
+int disable() {
+  constexpr int kWorkers = 2;
+  const auto span = StartSpan("mainBefore", __LINE__, "");
+  report("mainBefore", *span);
+  HMODULE module = loadSampleModule();
+  if (module == nullptr) return 1;
+  const int moduleBefore = reportInModule(module, "moduleBefore");
+
+  // The main thread takes part in both meetings: tracing goes off between them.
+  std::atomic<int> opening{kWorkers + 1};
+  std::atomic<int> disabling{kWorkers + 1};
+  std::atomic<int> lateTraced{0};
+  std::vector<std::thread> workers;
+  for (int thread = 1; thread <= kWorkers; ++thread) {
+    workers.emplace_back([&opening, &disabling, &lateTraced] {
+      const auto held = StartSpan("workerBefore", __LINE__, "");
+      report("workerBefore", *held);
+      meet(opening);
+      meet(disabling);
+      if (traceLate("workerAfter")) lateTraced.fetch_add(1);
+    });
+  }
+  meet(opening);
+  OpenTracingDriver::Disable();
+  const bool enabled = OpenTracingDriver::IsEnabled();
+  std::printf("tracing enabled=%d\n", enabled ? 1 : 0);
+  meet(disabling);
+  for (std::thread& worker : workers) worker.join();
+
+  if (traceLate("mainAfter")) lateTraced.fetch_add(1);
+  const int moduleAfter = reportInModule(module, "moduleAfter");
+  const bool injected = injectChangesEnvironment();
+  std::printf("injected=%d\n", injected ? 1 : 0);
+  FreeLibrary(module);
+  const bool silent = !enabled && lateTraced.load() == 0 && moduleAfter == 0 && !injected;
+  return moduleBefore >= 0 && silent ? 0 : 1;
 }
 
 std::atomic<bool> firstSpanStarted{false};
@@ -167,8 +252,9 @@
   const std::wstring command = argc > 1 ? argv[1] : L"";
   if (command == L"trace") return trace();
   if (command == L"child") return child();
+  if (command == L"disable") return disable();
   if (command == L"unload") return unload();
   if (command == L"exit-at-first-span") return exitAtFirstSpan();
-  std::fprintf(stderr, "usage: samplehost trace | child | unload | exit-at-first-span\n");
+  std::fprintf(stderr, "usage: samplehost trace | child | disable | unload | exit-at-first-span\n");
   return 2;
 }
